`attach` can only be limited to a fixed moment with `--until`, so a forced command for a long-lived key cannot say "each connection lasts at most an hour". Please accept `--for N`, the number of seconds a connection may last, counted from its start. Given together with `--until`, the earlier end applies. A missing, malformed or zero value for `--for` refuses the command line.

`parseAttachArgs` knows two options today, `--view` and `--until`, and any other word makes it return `std::nullopt`. The value of `--until` is an absolute time in seconds since the epoch. That suits a key which stops working on a given date, but a forced command is fixed text: whoever writes it cannot know when a later connection starts. A limit on how long each connection lasts therefore cannot be expressed, although the relay already ends a running connection once `limits.until` has passed.

Because that check exists, I only need to turn a duration into an end time. `AttachLimits` already has `until`, and the program hands the parsed limits to `runAttach`, so computing `std::time(nullptr)` plus the duration during parsing gives the relay what it needs. A separate duration field would mean changing the struct and adding a second check to the loop for the same result. Accepting a relative form such as `+3600` in `--until` is also possible, but its value is deliberately digits only, and one option with two meanings is easier to misread in a forced command.

Take a clock at 1700000000 and the arguments `--view --for 3600`. At present `--for` falls into the last branch and the result is `std::nullopt`. With the new option, `view` is true and `until` is 1700003600. If `--until 1700001800` is given as well, `until` stays 1700001800, because that end comes first. The order of the two options must not matter, so I keep the duration in a local variable and combine it with `until` after the loop.

Zero needs care in both options. `--until 0` means no time limit, so a plain minimum of the two values would let that 0 win and drop the duration. The minimum is therefore taken only when `until` is above 0, and `--until 0 --for 3600` still ends after an hour. For `--for` itself, 0 could be read as "ends at once" or as "no limit", so I refuse it rather than pick one. Both options share the same digit check through a small helper. With at most 12 digits, `std::stoll` cannot overflow, and adding the current time still fits easily in `std::int64_t`. The comment in the relay loop speaks only of the key's time, so it has to cover the connection's own limit too. The client still gets "access expired" in either case.

A test should pin down that `--for 3600` gives an `until` between the clock read before the call plus 3600 and the clock read after it plus 3600. It should also cover both orders of the two options with each of them being the earlier end, and `--until 0` next to `--for`. Refusal needs cases for `--for` as the last word, `--for 0`, `--for -5` and a value of 13 digits. The existing results for `--until` should be checked alongside, since its parsing moves into the helper.

@@ -125,6 +125,15 @@
     return Frame(static_cast<FrameType>(header[0]), std::move(payload));
 }
 
+// The value of --until or --for; nullopt when it is not a plain number of seconds.
+std::optional<std::int64_t> parseSeconds(const std::string& value) {
+    // Digits only, so no sign gets through, and at most 12 of them, so stoll cannot overflow or
+    // throw.
+    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(value);
+}
+
 // Where the first frame goes. A hello for the list answers here with this user's sessions
 // and the ones shared with this user (the result is 0 then); one for another user's session
 // goes to that user's door. Anything else goes to this user's daemon as it came.
@@ -198,25 +207,36 @@
     return fd;
 }
 
-// Starts at index 2, after the program name and the command word. An unknown word, or --until as
-// the last word with no value, refuses the whole command line rather than attaching with fewer
-// limits than were meant.
+// Starts at index 2, after the program name and the command word. --until gives the moment the
+// access ends, --for the seconds this connection may last; with both, the earlier end counts. An
+// unknown word, or --until or --for as the last word with no value, refuses the whole command line
+// rather than attaching with fewer limits than were meant.
 std::optional<AttachLimits> parseAttachArgs(int argc, char** argv) {
     AttachLimits limits;
+    std::int64_t duration = 0;  // from --for; 0 while none was given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--view") {
             limits.view = true;
         } else if (arg == "--until" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            // Digits only, so no sign gets through, and at most 12 of them, so stoll cannot
-            // overflow or throw. A value of 0 means no time limit.
-            if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            limits.until = std::stoll(value);
+            const auto until = parseSeconds(argv[++i]);
+            if (!until) return std::nullopt;
+            // A value of 0 means no time limit.
+            limits.until = *until;
+        } else if (arg == "--for" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            // 0 is refused: it could mean "ends at once" as well as "no limit".
+            if (!seconds || *seconds == 0) return std::nullopt;
+            duration = *seconds;
         } else {
             return std::nullopt;
         }
+    }
+    // Combined only here, so the order of the two options does not matter.
+    if (duration > 0) {
+        const std::int64_t end = std::time(nullptr) + duration;
+        // An until of 0 is no limit and must not win as the smaller number.
+        limits.until = limits.until > 0 ? std::min<std::int64_t>(limits.until, end) : end;
     }
     return limits;
 }
@@ -299,7 +319,7 @@
         if (limits.until > 0) {
             const std::int64_t left = limits.until - std::time(nullptr);
             if (left <= 0) {
-                // The key's time is up: a connection made before then ends too.
+                // The time of the key or of this connection is up: a running connection ends too.
                 sendError("access expired");
                 return 1;
             }
